The row operation tests spell out the same steps again and again. Clicking a cell and then pressing insert or delete is always two statements. The row numbers are written out by hand beside the stations they count, and the layout of an empty table is described separately in two tests. This hides the one thing each test is about, and a change to these steps has to be repeated in several tests. State each of these shared steps and expectations once in the fixture. Every check must stay as strict as it is now, and no test may click or press differently.

Three of the tests for the insert and delete buttons follow one pattern. They click a cell so that it takes the focus, press a button of `page.Panel(0)`, and then check the row numbers in column 0, the stations in column 1 and the focus cell. The pattern is written out in full each time, so a reader has to compare five or six statements to find what differs between two tests, which is usually one cell and one list of stations.

The click and the press belong together because the buttons act on the focus row. `ClickCell(grid, 4, 2)` followed by `Press(page.Panel(0).insertButton)` means "insert at row 4", but the code only says so in two steps. I want a single call for that, so I add `InsertAt` and `DeleteAt` to the fixture, each taking the page, a row and a column. They perform the same click and the same press in the same order, so the events reaching the widgets are unchanged.

The bare presses must stay bare. After row 1 is deleted from the three-row table, the test presses delete twice without clicking, and this shows that the focus left by one deletion is where the next one acts. Turning those presses into `DeleteAt(page, 1, 1)` would set the focus explicitly and hide a wrong focus after the first of the two. For the same reason I leave the presses in the empty-table test alone, where the focus comes from opening the page. I also extend the comment above the two deletions, so that nobody converts them later for the sake of uniformity.

The second repetition is the expected result. After an insert in the middle, the test expects `{"1", "2", "3", "4", "5"}` in column 0 and `{"100", "200", "200", "300", ""}` in column 1, with the focus on `{2, 1}`. The first list carries no information of its own: it is the numbers from 1 up to the count of the second. `ExpectRows` therefore takes only the stations and the focus cell, and derives the numbers from the length of the station list.

Worked through for that example, the station list has five entries, the last being the empty text of the append row. The loop runs from 1 to 5 and builds `"1"` to `"5"`, which is exactly the literal used today. For the deletion of row 1 the stations are `{"200", "300", ""}`, so the derived numbers are `"1"`, `"2"` and `"3"`, again the same as the present literal. If renumbering broke and the grid still showed `"2"`, `"3"` and `"4"` there, the comparison would fail just as it does now.

Deriving an expected value can weaken a test if it is derived from the thing under test. Here it is not: the count comes from the list the test writes down, not from `grid.GetRowCount()`. A grid with one row too many or too few yields a column of a different length, and both the number comparison and the station comparison fail. Taking the length from the grid would have lost half of that.

The third repetition is the empty layout. The width-limit test expects two grid rows, the texts `{"1", "", ""}` in row 1 and the focus on `{1, 1}`. The deletion test ends with the same statement for a grid one column wider, `{"1", "", "", ""}`, and its comment even says that this is the layout of an empty table. `ExpectEmptyLayout` expresses that connection directly. It takes the number of columns as a parameter, so 3 gives the first list and 4 gives the second.

I considered reading the column count from the grid instead of passing it. That would make the calls shorter, but the present literals also pin down how many columns each page has, because `RowTexts` returns one text per column. With the count taken from the grid, a page that lost a column would still pass. Passing 3 and 4 keeps that part of the check.

One difference in failure handling needs care. The width-limit test uses `ASSERT_EQ` for the row count, so a wrong count ends the test at once. Inside a helper, `ASSERT_EQ` only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test, which stops it just as before. In the deletion test the row count is only an `EXPECT_EQ` today, so a plain call is enough: a wrong count still fails the test, and the following statements still run.

Another cost of helpers is that a failed expectation reports the helper's line rather than the caller's. I could pass a source location or add a `SCOPED_TRACE` at each call, but it would bring back some of the noise I want to remove. No test calls either of the two expectation helpers more than once, so the name of the failing test already identifies the call. If a test later needs two calls, a trace can be added there.

I do not fold the two insert tests into a parameterised one. They share a shape, but each goes on to check something different: the append-row test checks that every row keeps a height of 20, while the middle test checks column 3 and then types into the copy. The column 3 comparison therefore stays a separate statement next to `ExpectRows`. The fill-class test also keeps its own focus and label checks and only takes over the combined click and press, on both of its pages.

No new test case is needed, since this changes how the tests are written and not what they require. What has to hold is that each current expectation still has a counterpart: numbers, stations and focus after an insert or a delete, and row count, texts and focus for the empty layout. The fixture's comment needs to mention the new helpers, because it currently describes only opening the page and reading columns.

@@ -9,10 +9,39 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds helpers to the page fixture that open the left land-widening page and read a grid's
-// columns.
+// Adds helpers to the page fixture that insert and delete at a cell, check the rows this leaves,
+// open the left land-widening page and read a grid's columns.
 class RowOperations : public PageTest {
  protected:
+  // Clicks cell (row, col), which takes the focus, and presses the first grid's insert button.
+  static void InsertAt(const TablePage& page, int row, int col) {
+    ClickCell(page.Grid(), row, col);
+    Press(page.Panel(0).insertButton);
+  }
+  // The same with the delete button.
+  static void DeleteAt(const TablePage& page, int row, int col) {
+    ClickCell(page.Grid(), row, col);
+    Press(page.Panel(0).deleteButton);
+  }
+  // Expects `stations` in column 1 (the append row's empty text last), the same number of rows
+  // numbered from 1 in column 0, and the focus on `focus`.
+  static void ExpectRows(const CGridCtrl& grid, const Texts& stations, CellId focus) {
+    Texts numbers;
+    for (std::size_t number = 1; number <= stations.size(); ++number)
+      numbers.push_back(std::to_string(number));
+    EXPECT_EQ(Column(grid, 0), numbers);
+    EXPECT_EQ(Column(grid, 1), stations);
+    EXPECT_EQ(grid.GetFocusCell(), focus);
+  }
+  // Expects the layout of a table without rows in a grid of `columns` columns: the header and
+  // the append row, numbered 1 and otherwise blank, with the focus on its column 1.
+  static void ExpectEmptyLayout(const CGridCtrl& grid, std::size_t columns) {
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    Texts appendRow(columns);
+    appendRow.front() = "1";
+    EXPECT_EQ(RowTexts(grid, 1), appendRow);
+    EXPECT_EQ(grid.GetFocusCell(), (CellId{1, 1}));
+  }
   // 左用地加宽 with three rows: 100, 200, 300 (widenings 1 and 2, 3 and 4, 5 and 6).
   TablePage& OpenThreeRows() {
     Record().landWidenings[kLeft] = {{100, 1, 2}, {200, 3, 4}, {300, 5, 6}};
@@ -32,9 +61,7 @@
 TEST_F(RowOperations, AnEmptyTableShowsOneReadOnlyRowWhereDeleteDoesNothingAndInsertAddsABlankRow) {
   TablePage& page = Open("LUJXKFD");
   CGridCtrl& grid = page.Grid();
-  ASSERT_EQ(grid.GetRowCount(), 2);
-  EXPECT_EQ(RowTexts(grid, 1), (Texts{"1", "", ""}));
-  EXPECT_EQ(grid.GetFocusCell(), (CellId{1, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyLayout(grid, 3));
   Press(page.Panel(0).deleteButton);
   EXPECT_EQ(grid.GetRowCount(), 2);
   // Insert puts an editable blank row above the append row, which moves down to row 2 and is
@@ -56,12 +83,9 @@
 TEST_F(RowOperations, InsertOnTheAppendRowRepeatsTheLastRowBelowTheOthers) {
   TablePage& page = OpenThreeRows();
   CGridCtrl& grid = page.Grid();
-  ClickCell(grid, 4, 2);
-  Press(page.Panel(0).insertButton);
-  EXPECT_EQ(Column(grid, 0), (Texts{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(Column(grid, 1), (Texts{"100", "200", "300", "300", ""}));
+  InsertAt(page, 4, 2);
   // The focus moves to column 1 of the new row, even though column 2 was clicked.
-  EXPECT_EQ(grid.GetFocusCell(), (CellId{4, 1}));
+  ExpectRows(grid, {"100", "200", "300", "300", ""}, {4, 1});
   // Every row, the new one included, keeps a height of 20.
   for (int row = 1; row < 6; ++row) EXPECT_EQ(grid.GetRowHeight(row), 20);
 }
@@ -70,12 +94,9 @@
 TEST_F(RowOperations, InsertInTheMiddleRepeatsTheFocusRowAboveItself) {
   TablePage& page = OpenThreeRows();
   CGridCtrl& grid = page.Grid();
-  ClickCell(grid, 2, 3);
-  Press(page.Panel(0).insertButton);
-  EXPECT_EQ(Column(grid, 0), (Texts{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(Column(grid, 1), (Texts{"100", "200", "200", "300", ""}));
+  InsertAt(page, 2, 3);
+  ExpectRows(grid, {"100", "200", "200", "300", ""}, {2, 1});
   EXPECT_EQ(Column(grid, 3), (Texts{"2", "4", "4", "6", ""}));
-  EXPECT_EQ(grid.GetFocusCell(), (CellId{2, 1}));
   // Typing 150 into the copy shows that the copy also took the focus row's widenings 3 and 4.
   Type(grid, 2, 1, "150");
   page.Commit();
@@ -87,21 +108,16 @@
   TablePage& page = OpenThreeRows();
   CGridCtrl& grid = page.Grid();
   // Delete on the append row changes nothing.
-  ClickCell(grid, 4, 1);
-  Press(page.Panel(0).deleteButton);  // the append row: nothing
+  DeleteAt(page, 4, 1);
   EXPECT_EQ(grid.GetRowCount(), 5);
-  ClickCell(grid, 1, 2);
   // Deleting row 1 renumbers the rest from 1, and the focus returns to column 1.
-  Press(page.Panel(0).deleteButton);
-  EXPECT_EQ(Column(grid, 0), (Texts{"1", "2", "3"}));
-  EXPECT_EQ(Column(grid, 1), (Texts{"200", "300", ""}));
-  EXPECT_EQ(grid.GetFocusCell(), (CellId{1, 1}));
+  DeleteAt(page, 1, 2);
+  ExpectRows(grid, {"200", "300", ""}, {1, 1});
   // These delete 200 and then 300, leaving only the append row, the same layout as an empty table.
+  // No click comes before them: each acts where the deletion before it left the focus.
   Press(page.Panel(0).deleteButton);
   Press(page.Panel(0).deleteButton);
-  EXPECT_EQ(grid.GetRowCount(), 2);
-  EXPECT_EQ(RowTexts(grid, 1), (Texts{"1", "", "", ""}));
-  EXPECT_EQ(grid.GetFocusCell(), (CellId{1, 1}));
+  ExpectEmptyLayout(grid, 4);
   page.Commit();
   // Committing the empty layout clears the table.
   EXPECT_TRUE(Record().landWidenings[kLeft].empty());
@@ -113,8 +129,7 @@
   Record().fillClasses = {{100, 0}, {200, 1}, {300, 0}};
   TablePage& page = Open("CTFSJ");
   // Row 3 holds {300, 0}, so its copy shows the label for code 0.
-  ClickCell(page.Grid(), 3, 2);
-  Press(page.Panel(0).insertButton);
+  InsertAt(page, 3, 2);
   EXPECT_EQ(page.Grid().GetFocusCell(), (CellId{3, 2}));
   EXPECT_EQ(page.Grid().GetItemText(3, 2).toStdString(), "0-填土");
 
@@ -122,8 +137,7 @@
   // line.
   TablePage& other = Open("LUJXKFD");
   Press(other.Panel(0).insertButton);
-  ClickCell(other.Grid(), 1, 2);
-  Press(other.Panel(0).insertButton);
+  InsertAt(other, 1, 2);
   EXPECT_EQ(other.Grid().GetFocusCell(), (CellId{1, 1}));
 }
 
